When a server cuts a sync-collection answer short, it reports status 507 for the collection itself and sends a token for the part it delivered. `changes()` ignores that status. On a first sync it then marks the partial list as complete, so members the server merely held back count as deleted. On a later sync, the remaining changes wait until the next run. `changes()` should return the whole result in one call, with the latest state of each member and the final token. It should also cope with a server whose token does not move on.

The loop in `changes()` skips any response whose path equals `self`, because the collection is not one of its own members. That is right for an ordinary answer, but the same response is where a server says that it stopped early. In the WebDAV sync protocol, a truncated report carries a response for the requested collection with status 507, and its sync token covers only the part that was sent. The present condition drops this response without looking at its status, so the truncation goes unnoticed.

The damage is worst with an empty token. `out.complete` is set from `token.empty()`, and a complete result means to callers that a member missing from it is gone. Suppose the first answer names a.ics with ETag "1" and b.ics with ETag "2", reports 507 for the collection and carries the token t1, while c.ics is still to come. Today the result is a.ics and b.ics with token t1 and `complete` true. The sync engine calls `changes()` with its stored token and relies on that meaning, so it probably treats c.ics as deleted. With a non-empty token the result is not marked complete, so nothing looks deleted and the rest is only delayed.

The protocol's remedy is to ask again with the token just received, until an answer arrives without the 507. I do this by having `changes()` call itself with `ms.syncToken` and join the two results. Falling back to a full listing on every truncation would need less code. However, it would give up the report exactly for the large collections where it helps most, so I keep that for the case where continuing cannot work.

That case is a truncated answer whose token equals the one I asked with. Asking again would probably bring the same part forever, so `listing()` is called instead. A continuation can also come back complete, because `changes()` itself resorts to a listing when the server has forgotten the token. In both situations the full list needs nothing from the earlier part, so `addRest` simply takes it over.

Joining needs more than appending, because the collection can change between two requests. A member named in the first part may be named again later, with a new ETag or as gone, and the later answer is the valid one. `addRest` therefore looks up each href and replaces the earlier entry in place, while new members go to the end. If the first request had an empty token, the joined list is complete, and a member that has since gone must not stay in it, so entries marked `gone` are removed there. In a delta they stay, because the caller needs them.

In the example, suppose the request with t1 returns c.ics with ETag "3", a 404 for b.ics and the token t2. The new result is a.ics and c.ics with token t2 and `complete` true. If the caller had started with a non-empty token instead, the same two answers would give a.ics, b.ics marked `gone`, and c.ics, with `complete` false.

If a continuation fails, the whole call now fails and `out` is reset, so no half-filled result is left beside an error. This is a visible difference: a truncated answer used to count as success by itself, and now it also costs at least one further request, which `requests()` counts. An answer without the 507 follows the same path as before. The recursion goes one level deeper per truncated answer, and each level keeps its parsed answer until the rest has arrived. I accept that, since servers probably cut at hundreds of members or more.

Tests should use a server that truncates. They should pin down an empty token answered in two parts, including a member that is deleted or changed between them, and a delta in which a removal comes in the second part. Two more cases are a 507 with an unchanged token, which must end in a complete listing, and a second request that fails, which must leave `out` empty.

@@ -19,7 +19,9 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 // The outcome of one HTTP exchange. `status` stays 0 when no answer arrived, `code` is curl's own
@@ -192,6 +194,31 @@
     for (int i = 0; i < 12; ++i)
         s += hex[rd() % 16];
     return s;
+}
+
+// Joins `out`, a change report that the server cut short, with what came after it. The later word
+// on a member replaces the earlier one, and a complete list keeps no member that went meanwhile.
+void addRest(agdDavChanges& out, agdDavChanges& rest)
+{
+    if (rest.complete) {   // a full listing needs nothing from the part before it
+        out = std::move(rest);
+        return;
+    }
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < out.entries.size(); ++i)
+        places[out.entries[i].href] = i;
+    for (agdDavEntry& e : rest.entries) {
+        auto place = places.find(e.href);
+        if (place == places.end())
+            out.entries.push_back(std::move(e));
+        else
+            out.entries[place->second] = std::move(e);
+    }
+    if (out.complete)
+        out.entries.erase(std::remove_if(out.entries.begin(), out.entries.end(),
+                                         [](const agdDavEntry& e) { return e.gone; }),
+                          out.entries.end());
+    out.token = rest.token;
 }
 
 wxString fromUtf8(const std::string& s)
@@ -703,7 +730,8 @@
 
 // Asks for changes since `token` with the sync-collection REPORT. An empty token asks for
 // everything, which yields a complete list. A non-empty token yields a delta, in which 404
-// responses appear as entries marked true for removal.
+// responses appear as entries marked true for removal. When the server cuts its answer short, the
+// rest is asked for with the token it sent, and the parts are returned as one result.
 agdResult agdDavClient::changes(const std::string& collection, const std::string& token,
                                 agdDavChanges& out)
 {
@@ -725,14 +753,29 @@
             // marked complete.
             out.complete = token.empty();
             std::string self = pathOf(collection);
+            bool cut = false;
             for (const agdDavResponse& resp : ms.responses) {
+                // A 507 for the collection itself says that more members are to come.
+                if (resp.status == 507 && pathOf(resp.href) == self)
+                    cut = true;
                 // A first report lists what there is; some servers name what went, too.
                 if (pathOf(resp.href) == self || (out.complete && resp.status == 404))
                     continue;
                 out.entries.push_back(
                     {resp.href, resp.prop(agdDavProp::etag), resp.status == 404, ""});
             }
-            return agdResult::success();
+            if (!cut)
+                return agdResult::success();
+            // The new token covers the part that came. One that did not move on would bring the
+            // same part again, so every member is listed instead.
+            agdDavChanges rest;
+            r = ms.syncToken == token ? listing(collection, rest)
+                                      : changes(collection, ms.syncToken, rest);
+            if (r.failed())
+                out = agdDavChanges();
+            else
+                addRest(out, rest);
+            return r;
         }
     }
     // A forgotten token (403/409 with valid-sync-token) or no such report (400, 403, 405,
